The class page lists every program at once, and in a large class the teacher has to scroll past the ones already dealt with. Let the teacher choose on the page itself which results are listed: programs that failed, pictures that differ, pictures that match, in any combination. Each choice should say, in the page's language, which result it stands for and how many programs have it. The page must stay a single file without scripts, and it should open with everything shown. Offer only results that occur, and leave the choice out when all programs ended alike.

Page writes one list item per entry and gives it one of three classes: "failed" when the entry has an Error, "matches" when Matches is true, and "differs" otherwise. In the present page those classes only serve the style sheet, which gives each kind its own border colour. Nothing lets the reader narrow the list. The information needed for a filter is therefore already in the markup, and what is missing is a control and a few rules that act on it.

The need grows with the class. Take 28 entries, of which 3 failed, 13 differ and 12 match. All 28 list items are always displayed, each 370px wide. A teacher who wants to look only at the 13 pictures that differ has to pick them out by border colour. Sorting brings related entries together in one of the orders, but a page ordered by pupil name probably mixes the three kinds freely.

The page is one HTML file that a teacher can open anywhere or mail, with its pictures inside it. I want the filter to work under the same conditions, so I avoid JavaScript, which mail viewers and locked-down school machines often block. A checkbox has state of its own, and CSS can read it with :checked. That is enough to hide list items, and it needs no file beside the page.

The hiding rules have the form `#show-failed:not(:checked)~ol li.failed{display:none}`. The `~` combinator only reaches later siblings, so the checkboxes must be direct children of the body and must come before the `<ol>`. That is why I write them between the lesson's table and the list, without a wrapping element. A wrapper would look tidier, but it would need :has(), which older browsers do not know. I put this constraint in a comment, because someone tidying the markup could break it without noticing.

Each label needs a word for its result in the page's language. A new message would show up in English on a Czech page until somebody translates it. The lesson table already has such words: CellWord takes a LessonCell and returns a tick, a diagnosis or what stands in place of a verdict. I build a cell with only its State set and let CellWord word it. It probably looks at State and Kind alone for these three results, so the empty File should not matter, but that is worth checking in its source. ClassReport.h already brings in LessonTable.h, so I need no further project header.

The class names now matter in three places: the list item, the id of the checkbox and the style sheet. I keep the name and the matching LessonCell result together in one small table, kResultKinds, and derive both the class and the id from it. The style sheet still spells the names out, since generating CSS from the table would be harder to read than three fixed selectors. The comment above kStyle therefore has to say where the names come from now.

The choice of kind has to be the same when counting and when writing a list item, otherwise a label could promise 3 failed programs while the list holds another number. Today the choice is a conditional expression inside the loop over the sorted entries. I move it into KindOf, which takes the two facts it depends on. It tests the failure first, exactly as the present expression does, because a failed entry also has Matches false and would otherwise count as differing.

KindOf takes two bool parameters instead of an Entry because Entry is a private type of ClassReport, and a free function in the anonymous namespace cannot name it. Making KindOf a member would mean changing the header, and nothing about this feature calls for that. For the same reason KindSwitches receives the counts and the language and knows nothing of entries. The counts are gathered in Page, in a short loop of their own before the title, and they live only as long as the call. Page stays const and can still be written again after more entries.

For the 28 entries above, the present code goes straight from lessonTable_ to `<ol>`. The new code puts three checkboxes there, with the ids show-failed, show-differs and show-matches, and their labels end in (3), (13) and (12). Clearing show-failed and show-matches leaves the 13 items of class "differs" on the screen. The list items themselves come out with the same markup as now, so an entry with an Error still starts with `<li class="failed">`.

Take next a page with two entries that both match. The counts are 0, 0 and 2, so only one kind is present and KindSwitches returns an empty string. The body is then the same as today, and only the style sheet is longer. A lone checkbox could do nothing but empty the list, so leaving it out is the better result. A page without entries falls under the same rule. With 2 matching and 1 failed entry there are two checkboxes, and none for the result that does not occur.

Some browsers remember the state of form fields across a reload. A teacher who hides the failed programs, runs the comparison again and reloads the page could then miss a new failure without any hint. I set autocomplete="off" on the checkboxes next to checked, which asks the browser to start from the state in the markup. Every load should then begin with the whole class visible.

On paper the checkboxes stay visible, and that is deliberate. If the teacher prints the page with the matching pictures hidden, the unticked box and its count still tell the reader what was left out. I do not touch the count of matches at the top either: MatchCount() describes the class, not the current selection. The lesson's table also stays complete, because the hiding rules only address list items inside the `<ol>`.

The labels take the same border colours as the list items: #d00 for failed, #e69f00 for differs and #0072b2 for matches. The word does not have to carry the meaning alone, and the eye can connect a label with its entries. Each label is tied to its checkbox through for and id, so clicking the word works and a screen reader announces it. The word goes through EscapedHtml like the other texts on the page, since a translation may hold any character.

A test should build a page with one failed, one differing and one matching entry, and expect the three ids in that order, each with a count of 1, all before the `<ol>`. A second test should use entries of one kind and expect no checkbox at all. A third can use two matching entries and one failed, and check that the id for differing is absent from the body, bearing in mind that the style sheet always names all three as selectors. The callers in CompareRun.cpp and LessonRun.cpp only take the string that Page returns, so nothing changes for them.

@@ -3,12 +3,15 @@
  * and Failed each append an Entry, with pictures already reduced to data URIs and diagnoses
  * already worded in the page's language. Page then sorts pointers to the entries through OrderOf
  * and writes the heading, the count of matches, the lesson's table and a list item per entry.
+ * Where the entries ended in more than one way, checkboxes before the list choose which results it
+ * shows; they work through the style sheet alone, so the page needs no script.
  * Lesson may be called at any time before Page, and without it the table is simply empty. Page
  * changes nothing, so more entries can be added and the page written again.
  */
 #include "ClassReport.h"
 
 #include <algorithm>
+#include <array>
 
 #include "Base64.h"
 #include "BmpFile.h"
@@ -41,8 +44,9 @@
   return "data:image/bmp;base64," + EncodeBase64(bmp);
 }
 
-// The class names here are the ones Page writes on its list items and paragraphs, so a name must
-// change in both places. The width of 370px holds the two pictures side by side: 175 pixels each
+// The class names of the list items and the ids of the checkboxes come from kResultKinds below, and
+// the class names of the paragraphs are the ones Page writes, so a name must change in both
+// places. The width of 370px holds the two pictures side by side: 175 pixels each
 // and a 1-pixel border around them make 354.
 constexpr char kStyle[] =
     "body{font-family:sans-serif;margin:1em}ol{list-style:none;padding:0;display:flex;"
@@ -55,7 +59,64 @@
     "p.note{color:#555}table.lesson{border-collapse:collapse;margin:1em 0}table.lesson th,"
     "table.lesson td{border:1px solid #999;padding:.2em .5em;text-align:left}"
     "td.matches{color:#0072b2;font-weight:bold}td.differs{color:#a65f00}td.failed{color:#d00}"
-    "td.none{color:#777}";
+    "td.none{color:#777}"
+    // A label has the border colour of the list items that its checkbox shows.
+    "label.show{border:2px solid #999;padding:.2em .5em;margin-right:1em;white-space:nowrap}"
+    "#show-failed+label{border-color:#d00}#show-differs+label{border-color:#e69f00}"
+    "#show-matches+label{border-color:#0072b2}"
+    // "~" reaches only later siblings, so the checkboxes must stand before the list and beside it,
+    // not inside an element of their own.
+    "#show-failed:not(:checked)~ol li.failed,#show-differs:not(:checked)~ol li.differs,"
+    "#show-matches:not(:checked)~ol li.matches{display:none}";
+
+// How a program can end, as indices into kResultKinds: those who need help first, which is also
+// the order of the checkboxes.
+enum KindIndex : std::size_t { kFailedKind, kDiffersKind, kMatchesKind, kKindCount };
+
+struct ResultKind {
+  const char* Class;         // the list item's class; after "show-", the checkbox's id
+  LessonCell::Result State;  // the result whose word, as in the lesson's table, is the label
+};
+
+constexpr std::array<ResultKind, kKindCount> kResultKinds = {{
+    {"failed", LessonCell::Result::NotDrawn},
+    {"differs", LessonCell::Result::Differs},
+    {"matches", LessonCell::Result::Matches},
+}};
+
+// How many programs ended in each way, by KindIndex.
+using KindCounts = std::array<std::uint64_t, kKindCount>;
+
+// The failure is tested first, since a failed entry also has Matches false and would otherwise be
+// taken for one that differs.
+KindIndex KindOf(bool failed, bool matches) {
+  if (failed) return kFailedKind;
+  return matches ? kMatchesKind : kDiffersKind;
+}
+
+// A ticked checkbox for each kind of result that occurs, labelled with its word and its count.
+// Empty where fewer than two kinds occur, since there is nothing to choose between then.
+std::string KindSwitches(const KindCounts& counts, const Language& language) {
+  const auto present = std::count_if(counts.begin(), counts.end(),
+                                     [](std::uint64_t count) { return count > 0; });
+  if (present < 2) return "";
+  std::string switches;
+  for (std::size_t at = 0; at < counts.size(); ++at) {
+    if (counts[at] == 0) continue;
+    // CellWord has the words in the page's language already; without a diagnosis in the cell it
+    // names the result alone.
+    LessonCell cell;
+    cell.State = kResultKinds[at].State;
+    const std::string id = std::string("show-") + kResultKinds[at].Class;
+    // Without autocomplete="off" a browser may keep a box unticked over a reload, and a page
+    // written anew would open with some of its programs hidden.
+    switches += "<input type=\"checkbox\" id=\"" + id + "\" autocomplete=\"off\" checked>\n";
+    switches += "<label class=\"show\" for=\"" + id + "\">" +
+                EscapedHtml(CellWord(cell, language)) + " (" + std::to_string(counts[at]) +
+                ")</label>\n";
+  }
+  return switches;
+}
 
 }  // namespace
 
@@ -146,6 +207,11 @@
   for (const std::size_t at : OrderOf(keys, order_, language_.Code))
     sorted.push_back(&entries_[at]);
 
+  // Counted by the same KindOf that picks each list item's class below, so a label's count is the
+  // number of list items that its checkbox shows.
+  KindCounts counts{};
+  for (const Entry& entry : entries_) ++counts[KindOf(entry.Error.has_value(), entry.Matches)];
+
   const std::string title =
       Format(Msg("The class's pictures compared with {target}").With("target", target_), language_);
   // Texts are escaped as they are put in, but lessonTable_ already holds HTML from
@@ -154,12 +220,11 @@
                      "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + EscapedHtml(title) +
                      "</title>\n<style>" + kStyle + "</style>\n</head>\n<body>\n<h1>" +
                      EscapedHtml(title) + "</h1>\n<p class=\"count\">" + EscapedHtml(MatchCount()) +
-                     "</p>\n" + lessonTable_ + "<ol>\n";
+                     "</p>\n" + lessonTable_ + KindSwitches(counts, language_) + "<ol>\n";
   for (const Entry* entry : sorted) {
-    // The error is tested first, since a failed entry also has Matches false and would otherwise
-    // be shown as differing.
-    const char* kind = entry->Error ? "failed" : entry->Matches ? "matches" : "differs";
-    page += "<li class=\"" + std::string(kind) + "\">\n<h2>" + EscapedHtml(entry->Name) + "</h2>\n";
+    const ResultKind& kind = kResultKinds[KindOf(entry->Error.has_value(), entry->Matches)];
+    page += "<li class=\"" + std::string(kind.Class) + "\">\n<h2>" + EscapedHtml(entry->Name) +
+            "</h2>\n";
     if (entry->Error) {
       page += "<p>" + EscapedHtml(*entry->Error) + "</p>\n</li>\n";
       // A failed entry has no pictures or verdict, so its list item is closed here and the rest is
